The renderer prints on letter and A4, but every page that the sheet tests build by hand is letter. An error that shows only on A4, such as a wrong size after scaling, ink lost at its narrower right edge or rows lost below letter's height, could pass unseen.

Cover A4 as well. An A4 page of mixed rasters and characters should match Cairo's drawing at 100, 300 and 600 dpi, and should come out the same however it is cut into bands. The sheet sizes of both papers should also be checked against known numbers. The letter checks should stay as they are.

The page that `mixed_page` builds takes its paper from the default in `Page`, which is letter. Both the comparison with Cairo and the band test draw that page, so the richest input of these tests exists on one paper only. The program knows two papers: letter is 2550 x 3300 dots at 300 dots per inch, and A4 is 2480 x 3507. `sheet_size` and `draw_sheet` both depend on the paper, so an A4 mistake in either has little here that would catch it.

Setting `page.paper` to A4 and leaving the rest alone would be a weak test. The block meant to run off the right edge starts at dot 2500, and the `W` near the corner has its cursor at 2540. Both lie beyond A4's 2480 dots, so neither would reach the sheet, and the clipping at the right edge would go untested without any sign of it. The places have to follow the paper.

I therefore give `mixed_page` a second parameter for the paper, with letter as its default, and take the two edge positions from `geometry(paper)`. The block starts 50 dots left of the right edge and 300 above the bottom, and the `W` sits 10 dots from both edges. For letter these expressions give 2500 and 3000, then 2540 and 3290, which are exactly the numbers written there today. The existing call with a resolution alone thus builds the same page as before.

For A4 the block starts at (2430, 3207). It is 64 raster dots wide at 75 dpi, which is 256 dots of the sheet, so it still crosses the right edge. The `W` gets its cursor at 2470 and its baseline at 3497. That baseline is almost 200 rows below the height of a letter sheet, so a drawing that stopped at row 3300 would lose the character and the comparison would show it.

I compare A4 with Cairo at 100, 300 and 600 dpi. The first matters most, because 2480 dots at 300 become 826.67 at 100, so the sheet has to round its width to 827 while the raster and the glyphs keep the true scale. At 300 the printer's dots and the output dots are the same, and at 600 each of them doubles.

I leave 75 and 150 dpi out of the A4 comparison on purpose. At 75 the cursor of the `W` would fall at 617.5 output dots, and at 150 its baseline would fall at 1748.5. The header says that a glyph goes to the output dot nearest its place, which does not settle a place halfway between two dots. I do not want an A4 test to rest on how such a tie is broken. At 100, 300 and 600 neither coordinate of the `W` is halfway.

The comparison with Cairo also checks the size, but only as agreement between two computations, and both could share one mistake. So I add a table of sizes worked out by hand from the rule in the header: the size at 300, scaled and rounded to the nearest dot. A4 at 75 dpi is 620 x 877, because 3507 / 4 is 876.75. A4 at 200 is 1653 x 2338, because 1653.33 rounds down. With 827 at 100 the table therefore rounds in both directions. I avoid sizes that end in exactly one half, such as letter's 637.5 at 75.

The table holds the stride too, since a wrong stride shears every row a caller reads. The header defines it as `(width + 7) / 8`, which gives 104 bytes for 827 dots and 207 for 1653. Widths that are whole bytes are there as well: 2480 dots take 310 bytes, with no spare byte at the end.

The band test asks for the whole sheet as one band by passing 3300 rows, which is letter's height. On A4 that would quietly become two bands, and the reference would no longer be an uncut drawing. I run the test over both papers and take the height of the single band from the geometry. The band heights 1, 3, 13 and 512 stay. On A4 bands of 13 rows leave 10 for the last one, where letter leaves 11, so the short band at the bottom differs between the papers.

When one of these loops fails, the message has to say which paper it was on. A small `paper_name` helper gives that text to the size table and the band test through `SCOPED_TRACE`, while the A4 comparison needs only its resolution. I considered putting A4 into the existing letter comparison, but that loop covers 75 and 150 dpi and the sample tiles as well, so it would need exceptions by paper. A separate test is easier to read. The cost is some more drawing time, mostly in the band test, which now does its work once for each paper.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "pcl/interpreter.h"
+#include "pcl/paper.h"
 #include "renderer/cairo_output.h"
 #include "renderer/monospace_font.h"
 #include "tests/run_program.h"
@@ -92,12 +93,16 @@
     return resolution * 65536 % dpi == 0 || (dpi % kDotsPerInch == 0 && dpi % resolution == 0);
 }
 
+std::string paper_name(PaperSize paper) { return paper == PaperSize::a4 ? "A4" : "letter"; }
+
 // A page of every raster resolution that Cairo places exactly at `dpi`, at
 // edges that fall between output dots at most resolutions, widths that end
 // inside a byte, and every printable character at places that are no whole
-// dot.
-Page mixed_page(int dpi) {
+// dot; a block and a character lie at the edges of `paper`, whichever it is.
+Page mixed_page(int dpi, PaperSize paper = PaperSize::letter) {
+    const PaperGeometry& sheet = geometry(paper);
     Page page;
+    page.paper = paper;
     std::mt19937 random(17);
     const int resolutions[] = {75, 100, 150, 200, 300, 600};
     int top = 7;
@@ -119,7 +124,7 @@
         top += 211;
     }
     // A block that runs off the sheet's right edge.
-    int index = add_image(page, 2500, 3000, 75, 64);
+    int index = add_image(page, sheet.width - 50, sheet.height - 300, 75, 64);
     for (int r = 0; r < 30; ++r) {
         add_row(page, page.images[static_cast<std::size_t>(index)],
                 std::vector<std::uint8_t>(8, 0xA5));
@@ -138,7 +143,8 @@
         }
         y += 61 * kUnitsPerDot + 11;
     }
-    add_character(page, 2540 * kUnitsPerDot, 3290 * kUnitsPerDot, 30 * kUnitsPerDot, 'W');
+    add_character(page, (sheet.width - 10) * kUnitsPerDot, (sheet.height - 10) * kUnitsPerDot,
+                  30 * kUnitsPerDot, 'W');
     return page;
 }
 
@@ -181,6 +187,42 @@
         Page mixed = mixed_page(dpi);
         EXPECT_EQ(difference(dots_of_cairo(mixed, dpi, font_), dots_of_sheet(mixed, glyphs)), "")
             << "raster resolutions and characters";
+    }
+}
+
+TEST_F(Sheet, ShowsTheDotsOfAnA4PageDrawnWholeByCairo) {
+    // At 100 dpi A4 is 826.67 dots wide: the sheet's size is rounded, the
+    // places on it are not.
+    for (int dpi : {100, 300, 600}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        GlyphCache glyphs = make_glyph_cache(font_, dpi);
+        Page page = mixed_page(dpi, PaperSize::a4);
+        EXPECT_EQ(difference(dots_of_cairo(page, dpi, font_), dots_of_sheet(page, glyphs)), "");
+    }
+}
+
+TEST_F(Sheet, HasThePapersSizeToTheNearestDot) {
+    struct Case {
+        PaperSize paper;
+        int dpi;
+        int width;
+        int height;
+        int stride;
+    };
+    const Case cases[] = {
+        {PaperSize::letter, 100, 850, 1100, 107},
+        {PaperSize::letter, 300, 2550, 3300, 319},
+        {PaperSize::a4, 75, 620, 877, 78},       // 876.75 rows
+        {PaperSize::a4, 100, 827, 1169, 104},    // 826.67 dots a row
+        {PaperSize::a4, 200, 1653, 2338, 207},   // 1653.33 dots a row
+        {PaperSize::a4, 300, 2480, 3507, 310},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(paper_name(expected.paper) + " at " + std::to_string(expected.dpi) + " dpi");
+        SheetSize size = sheet_size(expected.paper, expected.dpi);
+        EXPECT_EQ(size.width, expected.width);
+        EXPECT_EQ(size.height, expected.height);
+        EXPECT_EQ(size.stride, expected.stride);
     }
 }
 
@@ -214,12 +256,15 @@
 TEST_F(Sheet, BandsCutAnywhereMakeTheSameSheet) {
     // At 300 dots per inch a 75-dpi dot is 4 rows and a glyph about 40:
     // bands of 1, 3 and 13 rows cut through both, and through raster blocks.
-    Page page = mixed_page(300);
     GlyphCache glyphs = make_glyph_cache(font_, 300);
-    Dots whole = dots_of_sheet(page, glyphs, 3300);
-    for (int band_rows : {1, 3, 13, 512}) {
-        EXPECT_EQ(difference(whole, dots_of_sheet(page, glyphs, band_rows)), "")
-            << band_rows << " rows a band";
+    for (PaperSize paper : {PaperSize::letter, PaperSize::a4}) {
+        SCOPED_TRACE(paper_name(paper));
+        Page page = mixed_page(300, paper);
+        Dots whole = dots_of_sheet(page, glyphs, geometry(paper).height);
+        for (int band_rows : {1, 3, 13, 512}) {
+            EXPECT_EQ(difference(whole, dots_of_sheet(page, glyphs, band_rows)), "")
+                << band_rows << " rows a band";
+        }
     }
 }
 
